The help of quorvel-scanner explains `--byte-delay` with one figure, 1.04 for 9600 baud. Anyone imitating a scanner at another speed, or one that sends a parity bit or a second stop bit, has to work out the milliseconds by hand. Please add `quorvel-scanner baud SPEED [FRAME]`, which prints a ready-made `--byte-delay` option for speeds from 300 to 921600, with frames written like 8N1, which is the default. It should have its own help in English and Russian, be mentioned in the general help, and reject wrong arguments as a command-line error.

The general help describes `--byte-delay MS` as a pause after each byte and gives a single conversion, 1.04 for 9600 baud. The comment above `kHelp` shows where that comes from: a byte takes 10 bits, and 10 / 9600 s is about 1.04 ms. That arithmetic lives only in a source comment, so a user who wants 19200 or 115200 baud has to rediscover it. The figure also silently assumes one start bit, eight data bits, no parity and one stop bit.

That assumption matters for a tool that plays serial devices. A line with eight data bits, even parity and one stop bit spends 11 bits on each byte, so the pause at 9600 baud is about 1.15 ms instead of 1.04. The difference is small per byte, but it adds up over a long scan, and nothing in the help warns about it.

I could list more conversions in the help, but a table covers only the speeds somebody thought of, and frames would multiply its rows. I could also let the scanners take a speed directly, but the runners in the table, `runSerialScanner` and `runKeyboardScanner`, parse their own arguments elsewhere, so a new scanning option does not belong here. The table of commands does belong here, and `runCommand` already dispatches on the first word, so a third entry named `baud` is the natural place.

The command prints the complete option, `--byte-delay 1.0417`, instead of a bare number. That makes the unit and the purpose obvious on screen, and it also works inside a shell command substitution, because the shell splits the output into the option and its value. The command's help shows this use with 19200 baud.

The frame is a second positional word, not an option. There are only two inputs, their order is easy to remember, and 8N1 is the notation people already use for serial lines. I still pass the arguments through `readOptions` with an empty option list, so a mistyped option is refused with a `UsageError` and is not taken for a speed. Help needs no code of its own, because `runCommand` prints a command's help for `--help`, `-h` and `help baud`.

The number of bits follows from the frame: one start bit, the data bits, one more if the parity is not N, and the stop bits. I accept 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Anything else, including lowercase such as 8n1, is a `UsageError` that says what a frame looks like. Being strict here is simpler to document than a set of tolerated spellings.

For the speed I use `integerFrom` with bounds of 300 and 921600, which covers the usual serial speeds, and the bounds also rule out a division by zero. The longest accepted frame, 8E2 or 8O2, has 12 bits, so the largest delay is 40 ms at 300 baud. The parser of `--byte-delay` probably accepts that comfortably, but its upper bound still has to be checked.

Precision needs some thought at the fast end. With the two decimals of the present help text, 115200 baud would come out as 0.09, and 921600 baud as 0.01, which is about eight percent off. Four decimals give 0.0868 and 0.0109, which is close enough. The help already offers 1.04 as a value, so fractions are clearly expected.

The decimal separator is a quieter trap. These tools speak Russian in a Russian locale, and `printf` with a floating-point conversion follows the numeric locale of the C library if the program ever sets it. It could then write a comma, which an option parser would probably not accept. `std::to_chars` with `std::chars_format::fixed` always writes a point, so I format the number with it and hand `std::printf` only the finished characters.

Some examples show the effect. Today `quorvel-scanner baud 9600` names no command in the table, since only `serial` and `keyboard` are there. With the new command it computes 10 * 1000 / 9600 and prints `--byte-delay 1.0417`. `quorvel-scanner baud 9600 8E1` counts 11 bits and prints `--byte-delay 1.1458`. With 7E1 the result is 1.0417 again, because the parity bit takes the place of the eighth data bit.

The texts and comments have to follow. Both languages of the general help gain a usage line for `baud` and a pointer under `--byte-delay`, and the existing 1.04 example stays as it is. The comment on the table says that it maps the first word, serial or keyboard, to a help text and a runner. That would become false with a third entry, so it has to mention `baud` as well. The entries for `serial` and `keyboard` keep their help and their runners.

Wrong input should behave like it does in the rest of the program. A missing speed gets its own message in both languages, since `integerFrom` has no word to look at in that case. A third word goes to `refuseArguments`, so the command does not quietly ignore something the user meant. All of these paths throw `UsageError`, which `runProgram` turns into one line of error output and exit code 2.

A test should pin down the printed line for 9600 alone, for 9600 with 8E1, and for 115200, where rounding matters. It should accept 300 and 921600 and refuse 299 and 921601. It should also expect exit code 2 for no speed, for a frame such as 9N1 and for a third word. Running the 9600 case under a Russian locale is worthwhile too, because the output there has to keep the decimal point.

@@ -1,4 +1,9 @@
 // quorvel-scanner: a scanner in a terminal.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tools/scanner/Commands.h"
 
@@ -11,12 +16,13 @@
 
 // The English and Russian help. The stated defaults match ScanOptions: suffix 13 is "\r", and rate
 // 2 gives a pause of 1000000 / 2 = 500000 µs. A byte at 9600 baud takes 10 bits, and 10 / 9600 s
-// is about 1.04 ms.
+// is about 1.04 ms; runBaud works that out for other speeds and frames.
 constexpr Text kHelp = {
     R"(quorvel-scanner - play a barcode scanner or card reader
 
 usage: quorvel-scanner KIND [OPTION...] [TEXT...]
        quorvel-scanner help KIND
+       quorvel-scanner baud SPEED [FRAME]
 
 Scans the texts, or the lines of a file or of standard input, one after another.
 
@@ -29,7 +35,8 @@
   --escapes         \xHH, \r, \n, \t and \\ in a text stand for bytes
   --suffix CODES    the bytes that end a scan, such as 13 (default) or 13,10
   --rate N          scans a second (default 2)
-  --byte-delay MS   a pause after each byte: 1.04 is 9600 baud
+  --byte-delay MS   a pause after each byte: 1.04 is 9600 baud;
+                    quorvel-scanner baud tells it for other speeds
   --burst N         N scans at a time, in one write
   -h, --help        show this text, or that of a kind
   --version         show the version
@@ -40,6 +47,7 @@
 
 запуск: quorvel-scanner ВИД [КЛЮЧ...] [ТЕКСТ...]
         quorvel-scanner help ВИД
+        quorvel-scanner baud СКОРОСТЬ [КАДР]
 
 Сканирует тексты либо строки файла или стандартного ввода, один за другим.
 
@@ -52,7 +60,8 @@
   --escapes         \xHH, \r, \n, \t и \\ в тексте означают байты
   --suffix КОДЫ     байты конца скана, например 13 (по умолчанию) или 13,10
   --rate N          сканов в секунду (по умолчанию 2)
-  --byte-delay МС   пауза после каждого байта: 1.04 — это 9600 бод
+  --byte-delay МС   пауза после каждого байта: 1.04 — это 9600 бод;
+                    для других скоростей её покажет quorvel-scanner baud
   --burst N         по N сканов сразу, одной записью
   -h, --help        показать эту справку или справку о виде
   --version         показать версию
@@ -103,14 +112,79 @@
   --socket ПУТЬ  печатать на клавиатуре драйвера inputtest X-сервера
 )"};
 
-// The kinds table maps the first word, serial or keyboard, to its help text and its runner.
-// runCommand receives this table together with all the words.
+// The speeds that runBaud accepts; kBaudHelp states them too.
+constexpr std::int32_t kLowestBaud = 300;
+constexpr std::int32_t kHighestBaud = 921600;
+
+constexpr Text kBaudHelp = {
+    R"(usage: quorvel-scanner baud SPEED [FRAME]
+
+Prints the --byte-delay that lasts as long as a byte on a serial line.
+
+  SPEED  bits a second, from 300 to 921600
+  FRAME  data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2),
+         such as 7E1; the default is 8N1
+
+example:
+  quorvel-scanner serial --link PATH $(quorvel-scanner baud 19200) TEXT
+)",
+    R"(запуск: quorvel-scanner baud СКОРОСТЬ [КАДР]
+
+Печатает ключ --byte-delay с временем передачи байта по последовательной линии.
+
+  СКОРОСТЬ  бит в секунду, от 300 до 921600
+  КАДР      биты данных (7 или 8), чётность (N, E или O) и стоповые биты
+            (1 или 2), например 7E1; по умолчанию 8N1
+
+пример:
+  quorvel-scanner serial --link ПУТЬ $(quorvel-scanner baud 19200) ТЕКСТ
+)"};
+
+// The bits that a byte takes on the line: a start bit, and those that a frame such as 8N1 names.
+int frameBitsFrom(const std::string& frame) {
+  const bool valid = frame.size() == 3 && (frame[0] == '7' || frame[0] == '8') &&
+                     (frame[1] == 'N' || frame[1] == 'E' || frame[1] == 'O') &&
+                     (frame[2] == '1' || frame[2] == '2');
+  if (!valid) {
+    throw UsageError(say({"FRAME must be like 8N1, 7E1 or 8O2",
+                          "КАДР должен быть вида 8N1, 7E1 или 8O2"}));
+  }
+  return 1 + (frame[0] - '0') + (frame[1] == 'N' ? 0 : 1) + (frame[2] - '0');
+}
+
+// Prints the option whole, so that a shell can paste it into another command line.
+int runBaud(const Arguments& arguments) {
+  const Arguments words = readOptions(arguments, {});
+  if (words.empty()) {
+    throw UsageError(say({"baud needs a SPEED, such as 9600",
+                          "для baud нужна СКОРОСТЬ, например 9600"}));
+  }
+  if (words.size() > 2) {
+    refuseArguments(Arguments(words.begin() + 2, words.end()));
+  }
+  const std::int32_t speed = integerFrom(words[0], "SPEED", kLowestBaud, kHighestBaud);
+  const int frameBits = frameBitsFrom(words.size() == 2 ? words[1] : std::string("8N1"));
+  const double milliseconds = frameBits * 1000.0 / speed;
+
+  // Unlike printf, to_chars writes a decimal point in every locale.
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), milliseconds,
+                                  std::chars_format::fixed, 4)
+                        .ptr;
+  std::printf("--byte-delay %.*s\n", static_cast<int>(end - digits), digits);
+  return 0;
+}
+
+// The table maps the first word, a kind (serial or keyboard) or baud, to its help text and its
+// runner. runCommand receives this table together with all the words.
 int run(const Arguments& words) {
   const ProgramDescription program = {
       kName,
       kHelp,
       {},
-      {{"serial", kSerialHelp, runSerialScanner}, {"keyboard", kKeyboardHelp, runKeyboardScanner}}};
+      {{"serial", kSerialHelp, runSerialScanner},
+       {"keyboard", kKeyboardHelp, runKeyboardScanner},
+       {"baud", kBaudHelp, runBaud}}};
   return runCommand(program, words);
 }
 
